The helper that looks up a dialog control by name reports a missing control, but then hands null to callers that dereference it at once. A renamed control therefore probably crashes the whole test program instead of failing one test. Tests that install a recording opener put the previous one back by hand at the end, so an exception on the way leaves the recording one installed for later tests.

A missing control should fail just its own test, by name, and the previous opener should come back however a test ends. The batch file tests should also check which file was handed to the desktop.

The weak point starts in Control. It calls findChild, reports a null result with a non-fatal EXPECT_NE that carries the name, and then returns the null pointer anyway. Its comment says so openly: ASSERT needs a void function, so null still goes back to the caller. The failure is recorded, but nothing stops the code that asked for the control.

That matters because of how the helper is used. It is there so that a test can write a lookup and the member call in one expression, such as a click on a button or the text of a label. With a null result that expression is undefined behaviour, in practice most likely a segmentation fault. The useful message with the control's name is then followed by the death of the process, and the tests that have not run yet give no result.

As an example I take a form on which btnSave has been renamed. Under the present lines, Control for QPushButton and "btnSave" records one failure that names btnSave and returns null, and a click on that result goes through a null pointer. Under the new lines the same call records one failure that names btnSave and then throws std::runtime_error. The click never happens, and googletest, which catches exceptions from a test body by default, goes on with the next test.

An exception fits better than the alternatives. A null check at each call site would bury the tests in conditions. Returning some dummy control would let a test carry on with clicks that mean nothing. An ASSERT is ruled out by the return type. Throwing keeps the return type and leaves the call sites as they are, and the program's other test support already has a lookup, FindChild, that throws std::runtime_error with the name.

I keep the recorded failure beside the exception, although googletest would report the exception on its own. The callbacks run inside the code that opens the dialog, so the exception has to pass through program code before it reaches the test. I expect nothing there to catch it, but that still has to be checked. With ADD_FAILURE issued first, the missing control counts as a failure even if something on the way swallows the exception.

Throwing makes the second weakness more pressing. The tests that create a batch file call SetOpener with a TRecordingOpener, keep the result in previousOpener, and call SetOpener again near the end. Any exception between the two calls skips the second one. The opener is shared by the whole process, so a later test would then hand its targets to a leftover recorder, and previousOpener would destroy the opener that should have been restored.

The code already works around this in one place. The test that shows the command and the logon restores the opener ahead of its checks, and its comment explains that the ASSERT further down could leave the test early. That covers the ASSERT, but it does not cover an exception thrown while ExecuteForSession runs. It also has a price: the recorder is destroyed at that point, so the test cannot look at what was opened.

The remedy is a scope object, TRecordingOpenerScope, which installs the recorder in its constructor and restores the previous opener in its destructor. TScriptedPrompterScope, which these tests already use for the prompter, has the same shape, so a reader meets nothing new. Its arrow operator gives access to Opens and Opened, which also does away with the reference that had to be taken before the move. Copying is deleted, because two objects must not restore the same previous opener.

There is a fixture of similar shape, TOpenerFixture, in another support header of the program. I do not pull it in here, because that header also refers to the macro TOLVANE_ARTIFACT_DIR, and I would first have to check that this test target defines it. The file already has its own TRecordingOpener, so a small scope next to it is the more contained step.

Order of destruction needs a moment's thought. The scope is declared where the recorder is made today, after the prompter scope, so the opener is restored before the prompter. The creator is declared later still and goes first. In the test that opens the dialog for a session, the restoring call is the last statement today, so moving it to the end of the scope changes practically nothing. In the logon test the recorder stays installed during the checks, which only read texts and files.

With the recorder alive to the end, two tests can check more. The completion test makes run.bat through the dialog, and its recorder is moved away today without any way to read it. It can now expect exactly one opened target, run.bat. This sharpens the claim that Return presses OK, since the dialog opens the new file on the desktop for OK, while the scheduling button hands it to the task list instead.

The logon test sets Opens to false to play a desktop that has no program for the file. Its recorder lists a target before it answers, so a refused open is recorded too. The test can therefore expect a.sh in the list directly after ExecuteForSession. I place that check before the ASSERT, so that it is made whatever size the batch file turns out to have.

The helpers deserve tests of their own, because their failure paths do not run while the forms are in order. One test asks a TSessionSaveDlg for a name it lacks, and for btnSave as a QLabel, which findChild also answers with null. EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h captures the recorded failure and compares its text, and EXPECT_THROW inside it pins the exception. The same test looks up btnSave as a QPushButton, so that the normal path is covered as well.

The other test nests two scopes and throws inside the inner one. While the inner scope lives, Opener() must refuse the target "inner", because Opens is false there, and must list it. After the exception, Opener() must accept "outer", and the outer recorder must hold that one entry and not "inner". If the destructor failed to restore the previous opener, the inner recorder would still be in use and would refuse "outer", and the check would fail.

@@ -29,19 +29,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 using namespace tolvane;
 
 namespace {
 
-// Finds a control by object name at any depth of the form. gtest's ASSERT macros need a void
-// function, so a missing control is reported by its name with EXPECT and null is still returned to
-// the caller.
+// Finds a control by object name at any depth of the form; the answer is never null. gtest's
+// ASSERT macros need a void function, so a missing control ends the test by an exception: the
+// callers use the control at once, and a null pointer would take the whole test program down. The
+// failure is recorded first, so it counts even if the exception were caught on its way to the test.
 template <class T> T *Control(QWidget &form, const char *name)
 {
     T *control = form.findChild<T *>(QLatin1String(name));
-    EXPECT_NE(control, nullptr) << name;
+    if (!control) {
+        ADD_FAILURE() << "The form has no such control: " << name;
+        throw std::runtime_error(name);
+    }
     return control;
 }
 
@@ -60,7 +69,63 @@
     bool Opens = true;
 };
 
+// Installs a recording opener for its own lifetime and puts the previous one back, also when an
+// ASSERT or an exception ends the test early. The recorder can be read as long as the scope lives.
+class TRecordingOpenerScope
+{
+public:
+    TRecordingOpenerScope()
+    {
+        auto opener = std::make_unique<TRecordingOpener>();
+        FOpener = opener.get();
+        FPrevious = SetOpener(std::move(opener));
+    }
+    ~TRecordingOpenerScope() { SetOpener(std::move(FPrevious)); }
+    TRecordingOpenerScope(const TRecordingOpenerScope &) = delete;
+    TRecordingOpenerScope &operator=(const TRecordingOpenerScope &) = delete;
+
+    TRecordingOpener *operator->() const { return FOpener; }
+
+private:
+    TRecordingOpener *FOpener;
+    std::unique_ptr<IOpener> FPrevious;
+};
+
 } // namespace
+
+// The lookup the other tests rest on: a control the form lacks is reported by its name, and the
+// caller never gets a null pointer to work with.
+TEST(SessionDialogs, AMissingControlIsNamedAndThrown)
+{
+    TSessionSaveDlg dialog;
+    EXPECT_EQ(Control<QPushButton>(dialog, "btnSave")->objectName(), QStringLiteral("btnSave"));
+    // EXPECT_NONFATAL_FAILURE takes the one failure the lookup records, so that this test passes.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Control<QPushButton>(dialog, "btnNoSuchButton"), std::runtime_error),
+        "btnNoSuchButton");
+    // The name is there, but it belongs to a control of another class.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Control<QLabel>(dialog, "btnSave"), std::runtime_error),
+        "btnSave");
+}
+
+// The opener is shared by all tests of the program: one that ends by an exception must not leave
+// its own behind.
+TEST(SessionDialogs, TheRecordingOpenerIsPutBackAfterAnException)
+{
+    TRecordingOpenerScope outer;
+    const auto interrupted = [] {
+        TRecordingOpenerScope inner;
+        inner->Opens = false;
+        EXPECT_FALSE(Opener().Open(QStringLiteral("inner")));
+        EXPECT_EQ(inner->Opened, QStringList{"inner"});
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    // The outer opener is in use again, and it has seen nothing of the inner one's target.
+    EXPECT_TRUE(Opener().Open(QStringLiteral("outer")));
+    EXPECT_EQ(outer->Opened, QStringList{"outer"});
+}
 
 TEST(SessionSaveDlg, AFailedCheckKeepsTheDialogAndTheCompletedNameIsShown)
 {
@@ -137,12 +202,7 @@
     QTemporaryDir dir;
     const QString session = dir.filePath(QStringLiteral("a.xif"));
     test::TScriptedPrompterScope prompter;
-    auto opener = std::make_unique<TRecordingOpener>();
-    // Taken before the move below, which leaves the pointer empty. The reference is good only
-    // while this opener is installed, so its list has to be read before the previous opener is put
-    // back.
-    TRecordingOpener &opened = *opener;
-    auto previousOpener = SetOpener(std::move(opener));
+    TRecordingOpenerScope opener;
     QStringList seen;
     prompter->OnShowModal = [&](QDialog &shown) {
         shown.show();
@@ -176,10 +236,8 @@
     EXPECT_EQ(prompter->Messages,
               (QStringList{"Please enter batch file name.",
                            QStringLiteral("File ") + dir.filePath(QStringLiteral("run.bat")) + " Created."}));
-    EXPECT_EQ(opened.Opened, QStringList{dir.filePath(QStringLiteral("run.bat"))});
+    EXPECT_EQ(opener->Opened, QStringList{dir.filePath(QStringLiteral("run.bat"))});
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("run.bat"))));
-    // Comes last, after the final use of the recording opener's list.
-    SetOpener(std::move(previousOpener));
 }
 
 TEST(LogonBatchFileCreateDlg, TaskKindAndCancel)
@@ -214,8 +272,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     test::TScriptedPrompterScope prompter;
-    auto opener = std::make_unique<TRecordingOpener>();
-    auto previousOpener = SetOpener(std::move(opener));
+    TRecordingOpenerScope opener;
     // Types the start of a name into the box: it shows the whole name, with no list.
     const auto typeStart = [&](QDialog &shown, const char *box, const char *start,
                                const char *completed) {
@@ -274,7 +331,9 @@
     EXPECT_EQ(prompter->Messages,
               QStringList({batch + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
                            QStringLiteral("File ") + batch + " Created."}));
-    SetOpener(std::move(previousOpener));
+    // Only OK opens the new file on the desktop, so this tells that Return pressed OK and not the
+    // button that schedules a task.
+    EXPECT_EQ(opener->Opened, QStringList{batch});
 }
 
 // The dialog shows the command the batch file holds and the logon it runs with: the window's,
@@ -298,10 +357,9 @@
     window.Database = QStringLiteral("MINE");
     window.Protocol = QStringLiteral("Standard");
     test::TScriptedPrompterScope prompter;
-    auto opener = std::make_unique<TRecordingOpener>();
-    // Set before the move, after which the pointer is empty.
+    TRecordingOpenerScope opener;
+    // A desktop without a program for the batch file.
     opener->Opens = false;
-    auto previousOpener = SetOpener(std::move(opener));
     QStringList logons, commands;
     prompter->OnShowModal = [&](QDialog &shown) {
         shown.show();
@@ -330,9 +388,9 @@
     // which is declared earlier and so outlives it.
     TLogonBatchFileCreator creator(nullptr, &window);
     creator.ExecuteForSession(session);
-    // Done ahead of the checks, since the ASSERT below can leave the test early and would
-    // otherwise leave this test's opener installed.
-    SetOpener(std::move(previousOpener));
+    // The opener refused the file, but it was asked, once and for the file just made. Checked
+    // ahead of the ASSERT below, which can leave the test early.
+    EXPECT_EQ(opener->Opened, QStringList{dir.filePath(QStringLiteral("a.sh"))});
 
     // The expected text is built from the window's own parameters with the password masked. The
     // quotes are part of the search, so a "pw" inside another value would stay as it is.
